When XlsWorkbook rejects a sheet name, or write() rejects a negative row or column, the exception only restates the general rule. Make these messages also give the offending name and what is wrong with it, or the row and column passed, so bad arguments are easy to trace.

The constructor tests the sheet name for emptiness, length, apostrophes at the ends and forbidden characters in one condition, and any failure throws the same std::invalid_argument text. That text lists the rules but gives neither the name nor the rule it broke. A name built at run time therefore has to be recovered in a debugger. write() has the same weakness: its std::out_of_range says "negative row or column", which leaves open which of the two is negative and what its value is. The row limit check just below already reports the row in its message.

I split the constructor's condition into a short chain that records what is wrong, then throw once at the end. Throwing separately in each branch would repeat the rule text or lose it, and the full rule is still useful when a name breaks more than one part of it. The chain reports only the first fault it finds, in the order empty, too long, apostrophe, forbidden character. The set of rejected names stays the same, and so do both exception types. I keep the present wording at the start of both messages and add the details after it, so a check on that opening text still holds. A comparison with the complete text would not, so that has to be checked in the tests.

For the name "Q1/Q2", the present text stops after "no apostrophe at either end". The new text continues with: the name "Q1/Q2" contains /. For write(-1, 3), the present message is "negative row or column", and the new one is "negative row or column: row -1, column 3 (counted from 0)". I print these indices as passed, because adding one would turn -1 into a confusing row 0.

A sheet name may itself contain a percent sign and a digit, so the name and the fault go into a single two-argument arg() call, which does not substitute inside text it has just inserted. Tests should pin down one name for each kind of fault, a valid name of exactly 31 characters, a rejected name containing "%2", and a negative row and a negative column separately.

@@ -404,17 +404,32 @@
 XlsWorkbook::XlsWorkbook(const QString &sheetName) : sheetName_(sheetName)
 {
     static const QString forbidden = QStringLiteral(":\\/?*[]");
-    if (sheetName.isEmpty() || sheetName.size() > 31 || sheetName.startsWith(QLatin1Char('\''))
-        || sheetName.endsWith(QLatin1Char('\''))
-        || std::any_of(sheetName.begin(), sheetName.end(), [](QChar c) { return forbidden.contains(c); }))
-        throw std::invalid_argument("a sheet name has 1 to 31 characters, none of : \\ / ? * [ ] "
-                                    "and no apostrophe at either end");
+    QString fault; // the first rule the name breaks, empty for a valid name
+    if (sheetName.isEmpty()) {
+        fault = QStringLiteral("is empty");
+    } else if (sheetName.size() > 31) {
+        fault = QStringLiteral("has %1 characters").arg(sheetName.size());
+    } else if (sheetName.startsWith(QLatin1Char('\'')) || sheetName.endsWith(QLatin1Char('\''))) {
+        fault = QStringLiteral("begins or ends with an apostrophe");
+    } else {
+        const auto bad = std::find_if(sheetName.begin(), sheetName.end(), [](QChar c) { return forbidden.contains(c); });
+        if (bad != sheetName.end())
+            fault = QStringLiteral("contains %1").arg(*bad);
+    }
+    if (!fault.isEmpty())
+        throw std::invalid_argument(QStringLiteral("a sheet name has 1 to 31 characters, none of : \\ / ? * [ ] "
+                                                   "and no apostrophe at either end; the name \"%1\" %2")
+                                        .arg(sheetName, fault)
+                                        .toStdString());
 }
 
 void XlsWorkbook::write(int row, int col, const QString &text)
 {
     if (row < 0 || col < 0)
-        throw std::out_of_range("negative row or column");
+        throw std::out_of_range(QStringLiteral("negative row or column: row %1, column %2 (counted from 0)")
+                                    .arg(row)
+                                    .arg(col)
+                                    .toStdString());
     if (row >= kMaxRows)
         throw XlsLimitError(QStringLiteral("an .xls sheet holds at most 65,536 rows (65,535 below a header row); "
                                            "row %1 is beyond that")
